An umbrella that is told to close does not always give up its hole. If it closes before it has begun to open, or if hide_speed_coeff is set to 0 or a negative number, the closing never finishes and the storm spares the plant indefinitely. In these cases too, the umbrella should shut and release the hole. Closing at a positive hide_speed_coeff should stay as it is.

When the umbrella is not on, Update runs the closing branch only if openness is not 0. That branch shrinks openness by the share hide_speed_coeff, and once the value is below kClosed it zeroes openness and both velocities and calls Reset. This branch is therefore where a closing ends, and Reset is probably what clears sheltered and tells the hole. Anything that keeps Update out of the branch, or keeps openness from falling below kClosed, leaves the hole covered.

The first way to get stuck is an umbrella that stops before the spring has taken a real step. Its openness is still exactly 0 while sheltered is already true, because the hole counts as sheltered from the moment of opening. The default open time range is 0 to 1 second, so a drawn time shorter than one frame can probably cause this without any outside Stop. With on false, sheltered true, openness 0 and dt 0.02, the present condition is false on every Update, so Reset is never reached. IsActive returns sheltered, so the effect also keeps reporting itself as active. With sheltered added to the condition, the same call computes an openness of 0, takes the shut path and calls Reset in that Update.

The second way is the setting itself. From openness 1 with dt 0.02, a coefficient of 0 leaves openness at 1 forever, and a coefficient of -2 raises it to 1.04 and lets it grow on each further step. I replace a coefficient that is not above 0 with the built-in default of 2, so both inputs give 0.96 and go on to close. A coefficient of 2 gives 0.96 before and after, because the arithmetic and the cut-off are unchanged for positive values.

I considered correcting the coefficient when the settings are loaded, but g_ShelterSettings is a public global that other code can write directly, so checking where the value is used is safer and leaves the loaded number as it was read. Calling Reset straight from Stop would also free an unopened umbrella, but it would release a half-open one too early. I put the closing step into a small local function that returns 0 for shut, so the fallback and the cut-off sit together and Update only has to decide when to call Reset. An umbrella that was never opened has openness 0 and sheltered false, so it still skips the branch, and so does one that has already been released, provided Reset clears sheltered as I expect.

A test should start an umbrella, stop it before any timed Update, update once and check that sheltered is false and the hole is released. It should also close an open umbrella with coefficients of 0 and -2 and check that openness reaches 0 in about the time a coefficient of 2 needs. A last check at a positive coefficient other than 2 should confirm that the configured speed is still used.

@@ -29,6 +29,17 @@
 constexpr float kClosed = 0.05f;
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The openness after dt more seconds of closing; 0 means the umbrella is shut.
+float CloseFurther(float openness, float speed, float dt) {
+    // A speed of 0 would hold the umbrella open for good and a negative one would make it grow, and
+    // either way the hole would never be released. The built-in speed takes the place of both.
+    if (!(speed > 0)) speed = CShelterSettings().hide_speed_coeff;
+    openness += dt * (-openness * speed);
+    // Losing a share each step never reaches 0, so the rest is cut off here. At a coefficient
+    // of 2 that comes about 1.5 s after a full opening.
+    return openness < kClosed ? 0 : openness;
+}
 
 } // namespace
 
@@ -157,12 +168,11 @@
         velocity += h * (200.0f * (1.0f - openness) - 12.0f * previousVelocity);
         openness += h * velocity;
         previousVelocity = velocity;
-    } else if (openness != 0) {
-        openness += dt * (-openness * s.hide_speed_coeff);
-        // Losing a share each step never reaches 0, so the rest is cut off here. At a coefficient
-        // of 2 that comes about 1.5 s after a full opening.
-        if (openness < kClosed) {
-            openness = 0;
+    } else if (sheltered || openness != 0) {
+        // An umbrella stopped before its first spring step has an openness of 0 but still covers
+        // the hole, so openness alone does not tell whether there is a closing to finish.
+        openness = CloseFurther(openness, s.hide_speed_coeff, dt);
+        if (openness == 0) {
             velocity = previousVelocity = 0;
             Reset();
         }
